The tests of the PNG writing path barely cover grey and alpha images. The check that reads an encoded file back through Qt skips that layout, although it is one of the four that an image can have. The piecewise encoder test also does not compare the file's header fields with the image. Please have a grey and alpha image encoded in pieces and read back through both libpng and Qt, and check the size, colour type, bit depth and interlacing of the encoded files. Files made by makePngFiles from a grey and alpha source should get the same header check, flattened and not.

The piecewise encoder test treats grey and alpha as an exception. The Qt comparison runs only when `c.image.channels() != 2`, because `readWithQt` has no format for two channels. The guard is honest about that limit, but it means that such an image would pass without Qt ever opening its file. The neighbouring cases are grey, RGB and RGBA, so the layout needs a case of its own as well as a Qt check that applies to it.

The second gap is the header. `readPng` returns a `test::PngFile` with `width`, `height`, `colourType`, `bitDepth`, `interlace` and `channels`, while the checks next to the Qt guard look at the row filters and the samples. Many header mistakes would probably surface as a sample mismatch, but that failure is a long dump of bytes that does not say which field is wrong. `encodePng` also promises 8 bits per sample, the colour type of the channels and no interlacing, and these promises deserve direct checks.

For Qt, I can either teach `readWithQt` about two channels or leave it alone and compare in RGBA. The first means converting to RGBA inside the reader and then dropping two of the colour bytes, so a disagreement in green or blue would be lost. I prefer to ask `readWithQt` for 4 channels and to widen the expected samples instead. `greyAlphaAsRgba` repeats the grey in red, green and blue and keeps the alpha, so the comparison covers all four bytes that Qt gives for a pixel. This relies on Qt expanding grey to equal colours and keeping alpha straight, which is how its PNG reader treats such files.

Take a grey and alpha pixel with samples 60 and 200. Under the present guard its file is not handed to Qt at all, so nothing is compared. With the new branch the expected bytes are 60, 60, 60, 200, and Qt's RGBA row must hold exactly these. A file with the two samples swapped would give 200, 200, 200, 60 and fail.

The header checks belong in one helper, `expectHeaderOf`, because two tests need them. It looks up the colour type by channel count in the order 0, 4, 2, 6, which follows the PNG numbering for grey, grey and alpha, RGB and RGBA. For the existing case `picture(181, 173, 4, 5)`, the present lines say nothing about the header. The helper expects width 181, height 173, 4 channels, colour type 6, bit depth 8 and interlace 0. The other cases go through the same call, so the checks are not limited to the new layout.

The new encoder case is `picture(251, 239, 2, 6)` in 3 pieces. It has 119978 sample bytes, which is large enough for each piece to carry real compressed data, and 239 rows do not divide evenly by 3. The case also passes through the size comparison that follows the Qt check. I expect it to fit there, since the samples are the same kind of ramps with light noise as in the neighbouring cases and the number of pieces is small.

`makePngFiles` deserves the same look, because flattening changes the layout of a grey and alpha source. `withoutAlpha` over white gives a plain grey image, so the two files made from one source must differ in colour type: 4 without flattening and 0 with it. A separate test takes a 50 by 80 source to 24 by 24 both ways, reads each file with libpng and compares it with the direct `resized` result. Comparing decoded samples and header fields, rather than bytes against `encodePng`, means that a mistake shared by both encoding routes would still show.

The existing checks keep their strength. The Qt comparison for grey, RGB and RGBA moves into the `else` branch with the same expectation, and the comment above the guard has to change because the layout is no longer skipped. The additions use only what the included headers already declare, so no new include is needed.

@@ -76,6 +76,30 @@
     return encoder.file();
 }
 
+// Checks that the header of a PNG file states the size and the layout of `image`.
+void expectHeaderOf(const Image& image, const test::PngFile& png)
+{
+    // By channels: grey, grey and alpha, RGB, RGBA.
+    const int colourTypes[] = {0, 4, 2, 6};
+    EXPECT_EQ(png.width, image.width());
+    EXPECT_EQ(png.height, image.height());
+    EXPECT_EQ(png.channels, image.channels());
+    EXPECT_EQ(png.colourType, colourTypes[image.channels() - 1]);
+    EXPECT_EQ(png.bitDepth, 8);
+    EXPECT_EQ(png.interlace, 0);
+}
+
+// The samples of a grey and alpha image as RGBA, the grey in all three colours.
+std::vector<uint8_t> greyAlphaAsRgba(const Image& image)
+{
+    std::vector<uint8_t> samples;
+    for (size_t i = 0; i < image.samples().size(); i += 2) {
+        const uint8_t grey = image.samples()[i];
+        samples.insert(samples.end(), {grey, grey, grey, image.samples()[i + 1]});
+    }
+    return samples;
+}
+
 // What Qt's reader makes of a PNG file, as packed 8-bit samples.
 std::vector<uint8_t> readWithQt(const std::string& bytes, int channels)
 {
@@ -106,6 +130,7 @@
         {"rgb, 3 pieces", picture(257, 131, 3, 7), 3},
         {"grey, a piece a row", picture(64, 9, 1, 3), 9},
         {"rgba, uneven pieces", picture(181, 173, 4, 5), 7},
+        {"grey and alpha, 3 pieces", picture(251, 239, 2, 6), 3},
         {"rgb large enough to be cut by size", picture(700, 700, 3, 9), 0},
         // Pieces of stored blocks, and of one short block of fixed codes.
         {"rgba noise, 3 pieces", noise(200, 150, 4), 3},
@@ -123,8 +148,11 @@
         EXPECT_EQ(png.samples, c.image.samples());
         // Every row must carry filter type 4, Paeth.
         EXPECT_EQ(png.rowFilters, std::vector<uint8_t>(static_cast<size_t>(c.image.height()), 4));
-        // readWithQt has no format for grey and alpha, so that layout skips the Qt check.
-        if (c.image.channels() != 2) {
+        expectHeaderOf(c.image, png);
+        // readWithQt has no format for grey and alpha, so that layout is read as RGBA.
+        if (c.image.channels() == 2) {
+            EXPECT_EQ(readWithQt(cut, 4), greyAlphaAsRgba(c.image));
+        } else {
             EXPECT_EQ(readWithQt(cut, c.image.channels()), c.image.samples());
         }
         // Each piece starts without the history of the one before and has
@@ -220,6 +248,27 @@
     }
 }
 
+TEST(MakePngFiles, KeepsGreyAndAlphaAndGivesGreyWhenFlattened)
+{
+    auto source = std::make_shared<const Image>(picture(50, 80, 2, 4));
+    const std::vector<PngJob> jobs{
+        {.source = source, .size = 24},
+        {.source = source, .size = 24, .flatten = true},
+    };
+    const std::vector<Image> expected{
+        source->resized(24, 24),
+        source->withoutAlpha({255, 255, 255}).resized(24, 24),
+    };
+    const std::vector<std::string> files = makePngFiles(jobs, 2);
+    ASSERT_EQ(files.size(), expected.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const test::PngFile png = readPng(files[i]);
+        expectHeaderOf(expected[i], png);
+        EXPECT_EQ(png.samples, expected[i].samples());
+    }
+}
+
 TEST(MakePngFiles, ThrowsTheFailureOfTheFirstJobThatFailedAfterAllEnded)
 {
     auto source = std::make_shared<const Image>(picture(64, 64, 3));
